The fuzz target for the EUC-JP and ISO-2022-JP converters makes a new converter for each conversion, so `reset()` is never run. A reset that kept half a character, or a designation, would garble the start of the next input unnoticed. The target should check that a converter reset partway through a text, or after its end, then gives what a new one gives. Existing fuzz inputs must keep their meaning.

Today `convert` gets a converter from `converter_for`, sends the pieces through it with `convert_pieces` and drops it. `run_conversion` compares the whole text with the cut text, and each side has a converter of its own. Nothing here calls `reset()`, although `input_converter` declares it as going back to the start of an input. Both converters have state to lose there: `jis_converter` carries the bytes of a cut-off character, and `iso2022jp_converter` also keeps the designation in force.

I add a check that uses one converter for three readings. It first takes the start of the text without `finish`, so that a carried byte or a designation can still be in force. After a reset it converts the whole text, which must equal `whole`, the result of a new converter. That second reading ends with `finish`, so a further reset and conversion covers a converter whose input has ended. The two cases have separate failure messages, because they point to different mistakes.

The place to stop has to come from the input, so that the fuzzer can move it. A new parameter byte would shift the text in every input already kept, and a new flag bit would leave the check off unless that bit is set. I therefore stop after the sum of the piece sizes, which is one round of them. When the sum is zero, the first reading takes the entire text, still without `finish`. `substr` clamps a sum beyond the end, and an empty text simply gives an empty start. I use the sum rather than the first element of `cut_text`, because that function returns no pieces for an empty text with nonzero sizes. Resetting after every piece would be more thorough, but its cost would grow with the number of pieces times the length of the text. This way adds at most three conversions to a run.

Take EUC-JP in Japanese mode with the text `A` A4h A2h and one piece size of 2. The present lines compare one piece with two and pass, whatever `reset()` does. With the new check the converter first reads `A` A4h and must hold A4h back. If the reset kept that byte, the next `A` would follow a stray lead byte, and the result would differ from `whole`. For ISO-2022-JP, take `A` ESC $ B 30h 21h with a piece size of 4. The first reading ends with JIS X 0208 designated, and a reset that left it so would read the next `A` as half of a kanji.

Since two functions now need a converter, I move the creation and its null check into a small helper, and the "no converter for the encoding" failure keeps its text. The comment that lists what each converter must do gains the new promise. The header's contract for `reset()` already asks for this behaviour, so the check should hold for the converters as they stand.

@@ -1,7 +1,8 @@
 // The host's EUC-JP and ISO-2022-JP converters: random bytes as file text.
 //
 // Each converter must give in the input's pieces exactly what it gives in
-// one piece, write only into the room it is given, and give code page text:
+// one piece, give after a reset what a new converter gives, write only into
+// the room it is given, and give code page text:
 // in Japanese mode no lead byte without its trail. EUC-JP keeps the text's
 // control codes where they were. And columns stay: where the C library's
 // converter reads the whole text as the encoding (JIS X 0208, half-width
@@ -43,11 +44,34 @@
     return run;
 }
 
+std::unique_ptr<input_converter> new_converter(const jis_run& run, const std::string& detail) {
+    std::unique_ptr<input_converter> converter = converter_for(run.encoding, run.charset);
+    if (!converter) fuzz_failure("no converter for the encoding", detail);
+    return converter;
+}
+
 std::string convert(const jis_run& run, const std::vector<std::string>& pieces,
                     const std::string& detail) {
-    std::unique_ptr<input_converter> converter = converter_for(run.encoding, run.charset);
-    if (!converter) fuzz_failure("no converter for the encoding", detail);
+    const std::unique_ptr<input_converter> converter = new_converter(run, detail);
     return convert_pieces(*converter, pieces, detail);
+}
+
+// A converter reset gives what a new one gives (`whole`), be it left off
+// within the text, where a cut-off character or a designation may be in
+// force, or after the text's end. It is left off after one round of the
+// piece sizes, or after all of the text when they cut nothing.
+void check_reset(const jis_run& run, const std::string& whole, const std::string& detail) {
+    size_t round = 0;
+    for (const unsigned size : run.piece_sizes) round += size;
+    const std::string start = round == 0 ? run.text : run.text.substr(0, round);
+    const std::unique_ptr<input_converter> converter = new_converter(run, detail);
+    convert_piece(*converter, start, detail);
+    converter->reset();
+    if (convert_pieces(*converter, {run.text}, detail) != whole)
+        fuzz_failure("a reset within the text leaves something of it behind", detail);
+    converter->reset();
+    if (convert_pieces(*converter, {run.text}, detail) != whole)
+        fuzz_failure("a reset after the text's end leaves something of it behind", detail);
 }
 
 // The text as UTF-8 by the C library's converter; false unless it reads all of it.
@@ -123,6 +147,7 @@
     const std::string whole = convert(run, {run.text}, detail);
     if (convert(run, cut_text(run.text, run.piece_sizes), detail) != whole)
         fuzz_failure("the pieces do not give what the whole gives", detail);
+    check_reset(run, whole, detail);
     if (!is_code_page_text(run.charset, whole))
         fuzz_failure("the converter gives bytes that are no code page text", detail);
     if (run.encoding == input_verdict::eucjp && control_codes(whole) != control_codes(run.text))
